The tracing tests put exactly one segment into each file that they load, so they cannot show what happens where one segment ends and the next begins. State left over from an earlier segment, such as the last kept point or the side of longitude 0, would go unnoticed. It should be possible to trace a file of several segments as easily as one. Cases should pin down that thinning, the run inside the box and the seam start afresh with each segment, and that a run of a single point gives no line.

The fixture's `trace` takes one `ArcLine`, turns it into a segment with `segment_through` and loads a file made of that segment alone. Everything checked through it is therefore about the first and last segment of a file at once. A real data bank file holds many segments, and a reader that goes from one to the next has to reset whatever it remembers. That includes the last kept point for thinning, whether the line has already left the box, and the half of the globe that the last point was in. If one of these survived, `trace` could not reveal it.

Joining the points into one long segment does not help. Take (0, 0), (3600, 0), (3601, 0), (7200, 0) and (7300, 0) in `kGlobe` with precision 3600. As one segment, 3601 is dropped because it lies 1 from 3600, 7200 is kept because it lies 3600 from 3600, and 7300 is kept as the last point. The result is one line, 0, 3600, 7200, 7300. If the first two points form one segment and the other three a second, I expect two lines: 0, 3600 and then 3601, 7300. Here 3601 is kept because it opens its segment, and 7200 is dropped because it lies only 3599 from 3601.

I add `trace_all`, which takes the segments as `Lines`, builds each with `segment_through`, and loads them with the same box and precision. `trace` becomes a call to it with `Lines{points}`, so `set_box` and `setPrecision` stay in a single place. `cbd_file` already accepts a vector of segments and writes a dictionary entry for each, so nothing in the shared helpers has to change. Existing calls of `trace` keep their signature, and the file they load is still built from one segment through the same points.

An overload named `trace` would read slightly better, but I avoid it. The calls pass nested braces, and with one parameter of type `ArcLine` and another of type `std::vector<ArcLine>`, overload resolution between them would be hard to follow and could become ambiguous. A separate name leaves the braces with a single target type. Calling `load` and `cbd_file` directly in each new test would also work, but it would repeat the setup of box and precision every time.

The thinning case uses the values above because 7200 is the telling point. Measured from 3601 it falls short of the precision, while measured from the earlier segment's 3600 it would just reach it. A wrong reset therefore shows in the middle of the line as well as at its first point.

For the box, the first segment leaves `kPlain` at latitude -6 and ends with the cut at latitude 0, and its later inside point stays out. The second starts outside at -7 and must still give 8 and 9. The contract of `WorldMap` says that the first run of each segment counts and that polylines of one point are dropped, so I also pin the latter. The points (-5, 25000) and (5, 25000) leave a single inside point with nothing after it, and the expected result is an empty `Lines`. The same segment placed between two ordinary ones must leave no gap in the order.

For the seam, one segment ends at 3600 and the next begins at 1292400, both in `kWrap`. These longitudes lie on opposite sides of 0, so a remembered half would split the second line at its start. I expect two lines without any seam points. A second check puts a segment that does cross in front of one that does not: 1292400 to 1299600 gives its two halves, ending at 1295999 and opening at 0, and the following segment then stands as a line of its own.

The order of the expected lines relies on the reader going through the dictionary in the order in which it is written. That is probably so, since `WorldMap` promises its polylines in the order of loading. The new cases depend on that order on purpose, because comparing whole `Lines` values also catches a line that is missing or doubled.

@@ -22,7 +22,13 @@
 
   // A precision of 0, the default, keeps every point, as the first thinning test shows.
   Lines trace(const ArcLine& points, const Box& box, kz_long precision = 0) const {
-    return load(cbd_file({segment_through(points)}), [&](WorldMap& map) {
+    return trace_all(Lines{points}, box, precision);
+  }
+  // The same for a file of several segments, written in the order given.
+  Lines trace_all(const Lines& segments, const Box& box, kz_long precision = 0) const {
+    std::vector<Segment> written;
+    for (const ArcLine& points : segments) written.push_back(segment_through(points));
+    return load(cbd_file(written), [&](WorldMap& map) {
       set_box(map, box.south, box.west, box.north, box.east);
       map.setPrecision(precision);
     });
@@ -93,6 +99,13 @@
             (Lines{{{0, 1295999}, {0, 1}, {0, 2}}}));
 }
 
+// 3601 opens its segment and is kept, though the segment before ended at 3600; 7200 is then 3599
+// from 3601 and dropped, where measured from 3600 it would be kept.
+TEST_F(ReaderThinning, StartsAnewWithEachSegment) {
+  EXPECT_EQ(trace_all({{{0, 0}, {3600, 0}}, {{3601, 0}, {7200, 0}, {7300, 0}}}, kGlobe, 3600),
+            (Lines{{{0, 0}, {3600, 0}}, {{3601, 0}, {7300, 0}}}));
+}
+
 using ReaderBox = TracerTest;
 
 // Points on any edge or corner count as inside; in kWrap, longitude 0 and the east edge 36000 are
@@ -124,6 +137,24 @@
 TEST_F(ReaderBox, NeedsNoLengthOfARun) {
   EXPECT_EQ(trace({{5, 25000}, {-5, 25000}, {7, 25000}}, kPlain),
             (Lines{{{5, 25000}, {0, 25000}}}));
+}
+
+// Leaving the box ends the tracing of that segment alone; the next one has a first run of its own.
+TEST_F(ReaderBox, TakesTheFirstRunOfEachSegment) {
+  EXPECT_EQ(trace_all({{{5, 25000}, {-6, 25000}, {7, 25000}},
+                       {{-7, 25000}, {8, 25000}, {9, 25000}}},
+                      kPlain),
+            (Lines{{{5, 25000}, {0, 25000}}, {{8, 25000}, {9, 25000}}}));
+}
+
+// A single inside point with none after it makes no line, and leaves its neighbours as they are.
+TEST_F(ReaderBox, DropsARunOfOnePoint) {
+  EXPECT_EQ(trace({{-5, 25000}, {5, 25000}}, kPlain), Lines{});
+  EXPECT_EQ(trace_all({{{1, 25000}, {2, 25000}},
+                       {{-5, 25000}, {5, 25000}},
+                       {{7, 25000}, {8, 25000}}},
+                      kPlain),
+            (Lines{{{1, 25000}, {2, 25000}}, {{7, 25000}, {8, 25000}}}));
 }
 
 using ReaderClip = TracerTest;
@@ -265,6 +296,17 @@
   // The point in between is dropped.
   EXPECT_EQ(trace({{0, 1295000}, {0, 1295500}, {0, 1296500}}, kWrap, 3000),
             (Lines{{{0, 1295000}, {0, 1295999}}, {{0, 0}, {0, 500}}}));
+}
+
+// One segment ends east of 0 and the next begins west of it: that is no crossing.
+TEST_F(ReaderSeam, IsNoneBetweenSegments) {
+  EXPECT_EQ(trace_all({{{0, 7200}, {36, 3600}}, {{36, 1292400}, {50, 1292000}}}, kWrap),
+            (Lines{{{0, 7200}, {36, 3600}}, {{36, 1292400}, {50, 1292000}}}));
+  // After a segment that does cross, the next one is a line of its own.
+  EXPECT_EQ(trace_all({{{0, 1292400}, {36, 1299600}}, {{50, 1292000}, {60, 1292400}}}, kWrap),
+            (Lines{{{0, 1292400}, {36, 1295999}},
+                   {{36, 0}, {36, 3600}},
+                   {{50, 1292000}, {60, 1292400}}}));
 }
 
 TEST_F(ReaderSeam, StartsAtAWholeTurnWithoutOne) {
